The message box code in QtUiServices repeats itself. The pairing of a Qt button with the engine's id is written out again for each kind of box that has the button, and messageBox goes through its buttons twice before a last line decides the answer for a box closed without a button. A wrong id in one of the copies is easy to miss, and the answer rules are hard to check. Each pairing should be stated once, and the rules for the default button and the answer should each be readable on their own. Buttons, default button and returned ids must stay as they are for every box type.

The purpose of this code is a translation in both directions. A box type comes in as a number, buttonsOf turns it into a list of Button values, and messageBox uses that list to add the buttons, to choose the default and to turn the pressed button back into an id. The single list is a good idea and I want to keep it. What bothers me is how the list is written and how it is read afterwards.

In buttonsOf the six return statements hold thirteen Button entries, but there are only seven different ones. Cancel with mb::IdCancel is written three times, in OkCancel, YesNoCancel and RetryCancel. Ok, Retry, Yes and No are written twice each, and only Abort and Ignore appear once. Nothing ties the copies together. If somebody typed mb::IdNo beside QMessageBox::Cancel in one of them, the code would compile, and only that one kind of box would answer wrongly.

Such an error would matter outside this file, because the box types and answers are numbers that scripts pass and test for. A script that compares the answer with 2 depends on Cancel meaning 2 in every box that has the button. A fact of that kind should stand in one place, where one look confirms it.

The second weakness is the end of messageBox. After exec it searches the list for the pressed button and returns its id. If that fails, it searches the list again for an entry whose id is mb::IdCancel and returns mb::IdCancel. If that fails too, it returns the id of a lone button, or mb::IdCancel when the list is longer. A reader has to combine three steps and two comments to learn what a box answers when no button was clicked.

The middle step has no effect of its own. Each list that contains Cancel has at least two entries: two for OkCancel and RetryCancel, three for YesNoCancel. For those lists the last line already returns mb::IdCancel, because their size is not 1. The only list of size 1 is the lone OK from the default case, and it contains no Cancel. The second loop can therefore go without changing any answer.

Two examples confirm this for a box closed without a clicked button, where pressed matches no entry. With type 0x1, OkCancel, the present code finds Cancel in the second loop and returns 2. Without that loop the list size is 2, so the last rule returns mb::IdCancel, which is 2 again. With type 0x0 the second loop finds nothing today and the lone button gives mb::IdOk, which is 1. The remaining rule gives 1 as well.

For the pairs I define seven constants, okButton to noButton, directly after the struct, and let buttonsOf pick from them. The switch then reads as what it is, a list of which buttons each kind of box has, and every case fits on one line. The order inside each list stays exactly the same, because the default button is found by its index. Unknown values still reach the default case and get the lone OK.

I also considered keeping only ids in the lists and looking up the Qt button in a separate table. That would state each pair once too, but it would add a lookup that can fail and would need an answer for that failure. Constants need no lookup, and a misspelt name does not compile. A map from type to buttons would be no better, since the switch already handles unknown values in its default case.

The default button gets its own function, defaultButtonOf, which takes the list and the type. The arithmetic is unchanged: mask with mb::DefaultButtonMask, shift right by 8, and use index 0 when the result lies past the list. For type 0x104, a Yes/No box with the second button as default, the index is 1 and the result is No, today and afterwards. For 0x204 the index is 2, the list has two entries, and the result is Yes in both versions.

There is already mb::defaultAnswer, which gives the id of a type's default button, and it looks tempting here. I leave it alone. It returns an id where setDefaultButton needs a Qt button, so I would have to search the list again. How it treats an index past the last button would also still have to be checked. The local rule is two lines long and works on the very list that the box was built from.

The answer goes into answerOf, which takes the list and the pressed standard button. It looks for the entry with std::ranges::find, using the qt member as projection, and returns its id. When there is no such entry, the one remaining rule applies: a lone button answers for itself, and every other list gives mb::IdCancel. The std::ranges call needs the algorithm header, so I include it. The headers already use defaulted comparison operators, so the program is built as C++20 and the call adds no new requirement.

Yes/No and AbortRetryIgnore deserve attention, because they return mb::IdCancel although they have no Cancel button. That may look like a mistake to someone who reads the shorter function, so its comment has to say it outright. The rule also depends on buttonsOf, where the lone OK is the only list with fewer than two buttons. I note that beside buttonsOf, because a new kind of box with one other button would otherwise change the rule's meaning unnoticed.

In messageBox itself I leave the order of the steps alone. The buttons are added, then the default is set, then come the topmost flag, leaveRoomForCaption and exec. After exec, one call to answerOf takes box.standardButton(box.clickedButton()), as the first loop's comparison does now. The comment at the top of the file describes how a message box uses its table, so it has to name the new functions as well.

Both helpers sit in the anonymous namespace, so tests have to go through messageBox. A test can open a box, press a button from a timer and compare the returned id, for each button of each of the six kinds. Further cases should close the box without a click, expecting 1 for type 0x0 and 2 for 0x1. The default button is worth checking for 0x104 and 0x204, where it should be No and Yes. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -2,12 +2,14 @@
  * Answers the engine's requests to the user with Qt: modal boxes and dialogs, clipboard, pointer,
  * main window and passes of the event loop. Text arrives as UTF-8 views and goes through
  * toQString; an owner argument goes through ownerWindow to become a parent widget. A message box
- * uses one table from buttonsOf both to build its buttons and to turn the pressed one back into an
- * id, while the string questions all meet in askInDialog. Dialogs run with exec, so such a call
+ * takes its buttons from buttonsOf, which picks them from one set of constants that pair a Qt
+ * button with an id; defaultButtonOf and answerOf read the same list for the default button and
+ * the answer. The string questions all meet in askInDialog. Dialogs run with exec, so such a call
  * returns only once the dialog is closed.
  */
 #include "qt/qt_ui_services.h"
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
@@ -57,26 +59,37 @@
     }
 }
 
+// A button as Qt names it, with the id that the engine gets when it is pressed.
 struct Button {
     QMessageBox::StandardButton qt;
     int id;
 };
 
-// The order counts, as messageBox finds the default button by its index here. Unknown values get a
-// lone OK, so the list is never empty.
-std::vector<Button> buttonsOf(unsigned type)
+// The buttons of one box in the order by which its type counts them, the first having index 0.
+using ButtonList = std::vector<Button>;
+
+// Each pair of Qt button and id stands here once, and buttonsOf picks from these. So a button
+// cannot have one id in one kind of box and another id in the next.
+constexpr Button okButton{QMessageBox::Ok, mb::IdOk};
+constexpr Button cancelButton{QMessageBox::Cancel, mb::IdCancel};
+constexpr Button abortButton{QMessageBox::Abort, mb::IdAbort};
+constexpr Button retryButton{QMessageBox::Retry, mb::IdRetry};
+constexpr Button ignoreButton{QMessageBox::Ignore, mb::IdIgnore};
+constexpr Button yesButton{QMessageBox::Yes, mb::IdYes};
+constexpr Button noButton{QMessageBox::No, mb::IdNo};
+
+// The order counts, as defaultButtonOf finds the default button by its index here. Unknown values
+// get a lone OK, so the list is never empty. No other list has fewer than two buttons, which
+// answerOf relies on.
+ButtonList buttonsOf(unsigned type)
 {
     switch (type & mb::ButtonMask) {
-    case mb::OkCancel: return {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}};
-    case mb::AbortRetryIgnore:
-        return {{QMessageBox::Abort, mb::IdAbort}, {QMessageBox::Retry, mb::IdRetry},
-                {QMessageBox::Ignore, mb::IdIgnore}};
-    case mb::YesNoCancel:
-        return {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo},
-                {QMessageBox::Cancel, mb::IdCancel}};
-    case mb::YesNo: return {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}};
-    case mb::RetryCancel: return {{QMessageBox::Retry, mb::IdRetry}, {QMessageBox::Cancel, mb::IdCancel}};
-    default: return {{QMessageBox::Ok, mb::IdOk}};
+    case mb::OkCancel: return {okButton, cancelButton};
+    case mb::AbortRetryIgnore: return {abortButton, retryButton, ignoreButton};
+    case mb::YesNoCancel: return {yesButton, noButton, cancelButton};
+    case mb::YesNo: return {yesButton, noButton};
+    case mb::RetryCancel: return {retryButton, cancelButton};
+    default: return {okButton};
     }
 }
 
@@ -96,6 +109,25 @@
                   grid->columnCount());
 }
 
+// The default button's index starts at bit 8 of the type: a masked value of 0x100 gives 1, which is
+// No in a Yes/No box. An index past the list, such as 2 there, falls back to the first button.
+QMessageBox::StandardButton defaultButtonOf(const ButtonList& buttons, unsigned type)
+{
+    const size_t index = (type & mb::DefaultButtonMask) >> 8;
+    return buttons[index < buttons.size() ? index : 0].qt;
+}
+
+// The id for the pressed button. A box closed with Escape or the title bar may have none; pressed
+// is then NoButton, which no list holds. In that case a lone OK still answers OK, and every other
+// box gives the Cancel id: where there is a Cancel button that is the platform's answer, and a box
+// without one, such as Yes/No, gives the same id.
+int answerOf(const ButtonList& buttons, QMessageBox::StandardButton pressed)
+{
+    const auto found = std::ranges::find(buttons, pressed, &Button::qt);
+    if (found != buttons.end()) return found->id;
+    return buttons.size() == 1 ? buttons.front().id : mb::IdCancel;
+}
+
 }  // namespace
 
 QtUiServices::QtUiServices(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -113,22 +145,11 @@
                     ownerWindow(owner));
     const auto buttons = buttonsOf(type);
     for (const Button& button : buttons) box.addButton(button.qt);
-    // The default button's index starts at bit 8: a masked value of 0x100 gives 1, which is No in
-    // a Yes/No box. An index past the list, such as 2 there, falls back to the first button.
-    const size_t defaultIndex = (type & mb::DefaultButtonMask) >> 8;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].qt);
+    box.setDefaultButton(defaultButtonOf(buttons, type));
     if (type & mb::Topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     leaveRoomForCaption(box);
     box.exec();
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (const Button& button : buttons)
-        if (button.qt == pressed) return button.id;
-    // Closed with Escape or the title bar: Cancel where there is one, as the platform answers.
-    for (const Button& button : buttons)
-        if (button.id == mb::IdCancel) return mb::IdCancel;
-    // When no button was clicked, a lone OK box still answers OK, and a box without Cancel, such
-    // as Yes/No, gives the Cancel id.
-    return buttons.size() == 1 ? buttons[0].id : mb::IdCancel;
+    return answerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 bool QtUiServices::askString(std::string& value, std::string_view title, int maxLength,
